A chart can only be looked at in its window. Anyone who wants it in a letter or report has to take a screenshot and crop it by hand. Let the user copy the displayed chart to the clipboard as a picture, with the usual copy shortcut or a "Kopieren" entry when right-clicking the chart. The picture should hold just the chart, at the screen's full resolution.

The window wires its menu bar to `choose` through `commandChosen`, and that is the only user input the constructor connects. `Area` takes the drawing callback, keeps it in `draw_` and overrides `paintEvent`, so the chart only ever goes to the screen. Pressing Ctrl+C in a chart window therefore leaves the clipboard as it was, and the constructor gives the area no context menu.

The menu bar comes from a menu definition that the caller passes in, and a choice is reported by its position in that list. A copy entry there would involve the definitions and every caller's choice handling, although copying means the same for all charts. I prefer a `QAction` that belongs to the area. With `Qt::ActionsContextMenu` that one action serves both the right-click menu and the keyboard, and `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys. The menu numbers and the `choose` callback are not involved.

For the picture, `grab()` on the area would be the shortest way, but it renders through Qt's paint event. An exception from the drawing callback would then have to pass through Qt's rendering code. Painting into a `QImage` directly keeps such an exception in our own frames, where `guarded` catches it, closes the window and lets `run()` throw it on, just as a failed menu choice is treated. The price is that a painter on an image does not pick up the widget's font and text colour, so `picture()` sets both itself.

The image has to be sized in device pixels, while the callback still works in the widget's logical size. With an area of 960 x 640 and a device pixel ratio of 1.5, the image is 1440 x 960 and the callback still receives 960 x 640, so the layout matches the window and the text stays sharp. At a ratio of 1 the image is simply 960 x 640. With a fractional ratio the rounded image size may leave an edge pixel that the drawing does not fully cover, and a fresh `QImage` holds undefined pixels, so I fill it with white first. The painter must also end before the image is returned, because it still refers to that image.

If there is no drawing callback, or the area has been squeezed to an empty size, `picture()` returns a null image and the clipboard keeps its content; overwriting it with nothing would only lose what the user had copied before. A test can take the action from `chartArea()->actions()`, trigger it and check that the clipboard image has the area's size times its device pixel ratio. It should also pin down that the drawing callback receives the logical size, that the `choose` callback does not run, and that a throwing drawing callback leaves the earlier clipboard content alone.

@@ -7,7 +7,10 @@
 #include "stats/ui/chart_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +27,24 @@
   Area(Draw draw, QWidget* parent) : QWidget(parent), draw_(std::move(draw)) {
     setObjectName(QStringLiteral("chart"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // The chart as it is laid out on the screen, in device pixels; a null image when there is
+  // nothing to draw. Painted directly rather than with grab(), so that an exception from the
+  // drawing callback reaches the caller without passing through Qt's rendering.
+  QImage picture() const {
+    if (!draw_ || size().isEmpty()) return QImage();
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white); // a fractional ratio can leave an edge pixel uncovered
+    QPainter painter(&image);
+    // A painter on a widget starts with these, one on an image does not.
+    painter.setFont(font());
+    painter.setPen(palette().color(foregroundRole()));
+    draw_(painter, size());
+    painter.end();
+    return image;
   }
 
 protected:
@@ -69,6 +90,18 @@
     if (QAction* entry = menu_->action(number)) entry->setCheckable(true);
   connect(menu_, &CommandMenuBar::commandChosen, this, &ChartWindow::choose);
 
+  // Copying is the same for every chart, so it belongs to the area and not to the caller's menu.
+  auto* copy = new QAction(QStringLiteral("&Kopieren"), area_);
+  copy->setShortcuts(QKeySequence::Copy);
+  area_->addAction(copy);
+  area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    guarded([this] {
+      const QImage picture = static_cast<Area*>(area_)->picture();
+      if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+  });
+
   const QRect client = mainClientArea(parent);
   // A client area of 1000 x 700 gives a window of 960 x 660, ending at the same right and bottom
   // edges. Below 240 x 190 the minimum of 200 x 150 takes over and the window reaches past them.
